The tests for CallerFrames and CaptureReturnAddresses leave parts of the header's contract unpinned. CallerFrames is tried with a few hand-picked pairs of failing and outermost frames, so a list one caller too long or too short near the cap of nine can slip through. It is also never called without an outermost frame, and a Thumb bit on an unwound outermost frame could be missed unnoticed. CaptureReturnAddresses is never given more room than the stack needs. Please cover these cases, along with an empty frame list and addresses that differ in the second bit.

The table for CallerFrames compares the returned callers with an expected list, and that works well for named situations. Its weakness is in which situations it names. The contract has several limits that interact: the position of the failing frame, the position of the outermost frame, the end of the frame list and kMaxCallerLines. Hand-picked rows touch a few combinations of these, and an off-by-one error tends to live in the combinations between them.

The clearest gap is the row "Thumb bit on unwound frames". It passes the frames 0x101, 0x201 and 0x301 with failing 0x200 and outermost 0x300, and expects only 0x301. But 0x301 is also the last frame. If CallerFrames failed to match 0x301 against 0x300, it would find no outermost frame, run to the end of the list and still return 0x301. The row proves that the failing frame is matched despite the low bit, but it proves nothing about the outermost one.

I keep that row and put a longer one beside it. With 0x401 appended to the frames and the same two arguments, the right answer is still only 0x301, whereas a missed match now returns 0x301 and 0x401. The opposite mistake, ignoring too many bits, deserves rows as well. The header says that addresses differing only in the low bit are the same, so 0x202 must not be taken for 0x200, and an outermost address of 0x302 must not end the list at 0x300. The existing 0x250 row is too far from any frame to catch a mask that is one bit too wide. An empty frame list belongs beside the row for a failing frame that is not found, because the answer is the same: no callers.

For the positions I prefer a sweep to more rows. Twenty frames give 400 pairs of failing and outermost frame, which is cheap to run and far too many to write out. The expected count follows from the indices. If the outermost frame comes after the failing one, the count is the difference of their indices, and otherwise it is the number of frames after the failing one. Either way kMaxCallerLines caps it. With failing 0x200, at index 1, an outermost frame of 0xa00 gives eight callers and 0xb00 gives nine. An outermost frame of 0xc00 would give ten without the cap, so it also gives nine.

The sweep includes the pair in which both addresses are the same frame. The header ends the list at the outermost frame only when that frame follows, and a frame does not follow itself, so the list has to run on to the end or to the cap. The size is asserted before the contents are compared, since comparing a list that is too long could read past the end of the frames. The contents are compared with the frames directly after the failing one, so a list of the right length that starts in the wrong place fails too.

The loop over the table always passes three arguments, so the default value of outermost goes unused there. The header declares it as 0, meaning that no end is given. In the sweep I therefore make one call with two arguments for each failing frame and check the size against the same cap. This way the default is covered without a second copy of the table.

CaptureReturnAddresses has a different gap. Its test uses capacities from 0 to 3, and in each case expects the returned count to equal the capacity. A version that always returned the capacity would satisfy that count check. The header promises the number of addresses stored, and the two differ only when there is more room than there are frames.

The new test offers 1024 slots, which is far more than a test's stack should need. It expects a count below 1024 and at least 3, since the existing test already relies on three frames being there. I do not pin an exact depth, because inlining and the test framework's own frames decide it. What can be pinned is the split: no slot below the count still holds kUntouched, and each slot from the count onwards does. Both tests need that marker, so it moves from the function to the enclosing namespace with its value of 0x5a5a unchanged.

The opening comment also has to change. It says that CallerFrames gets its addresses from a table and that only the number of filled slots is checked for the real stack. With the sweep the first statement becomes incomplete, and the second should also mention the slots that are left alone. The expectations rest on what the header promises, so I expect them to hold for the present implementation, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the callers are picked out of a list of frames, and how the frames are captured.
- * CallerFrames gets made-up addresses from a table, while CaptureReturnAddresses walks the test's
- * real stack, so there only the number of slots filled is checked.
+ * CallerFrames gets made-up addresses, from a table and from a sweep over one deep stack, while
+ * CaptureReturnAddresses walks the test's real stack, so there only the slots are checked: how
+ * many are filled and which are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   // past 0xb00, which makes nine callers. An outermost frame of 0x1300 lies beyond those, so the
   // cap decides.
   const Case cases[] = {
+      {"no frames", {}, 0x200, 0, {}},
       {"failing frame not found", Chain(5), 0x250, 0, {}},
+      {"failing frame off by the second bit", Chain(5), 0x202, 0, {}},
       {"failing frame outermost", Chain(5), 0x500, 0, {}},
       {"no end given", Chain(5), 0x200, 0, {0x300, 0x400, 0x500}},
       {"cut at nine", twenty, 0x200, 0, Frames(twenty.begin() + 2, twenty.begin() + 11)},
@@ -51,6 +54,11 @@
       // unwound frames do not.
       {"Thumb bit on the failing frame", Chain(5), 0x201, 0x401, {0x300, 0x400}},
       {"Thumb bit on unwound frames", {0x101, 0x201, 0x301}, 0x200, 0x300, {0x301}},
+      // A frame follows the outermost one here, so failing to match 0x301 would list 0x401 too.
+      {"Thumb bit on an unwound outermost frame", {0x101, 0x201, 0x301, 0x401}, 0x200, 0x300,
+       {0x301}},
+      // Only the low bit is ignored.
+      {"outermost off by the second bit", Chain(5), 0x200, 0x302, {0x300, 0x400, 0x500}},
   };
   for (const Case& c : cases) {
     const auto callers = CallerFrames(c.frames, c.failing, c.outermost);
@@ -58,8 +66,29 @@
   }
 }
 
+TEST(CallerFrames, FollowsTheOutermostAndTheCapForAnyPairOfFrames) {
+  const Frames frames = Chain(20);
+  for (std::size_t failing = 0; failing < frames.size(); ++failing) {
+    const std::size_t after = frames.size() - failing - 1;
+    // Without an outermost frame the callers run to the last frame or to the cap.
+    EXPECT_EQ(CallerFrames(frames, frames[failing]).size(), std::min(after, kMaxCallerLines))
+        << "failing " << failing;
+    for (std::size_t outermost = 0; outermost < frames.size(); ++outermost) {
+      // An outermost frame that does not follow the failing one ends nothing.
+      const std::size_t listed = outermost > failing ? outermost - failing : after;
+      const auto callers = CallerFrames(frames, frames[failing], frames[outermost]);
+      ASSERT_EQ(callers.size(), std::min(listed, kMaxCallerLines))
+          << "failing " << failing << ", outermost " << outermost;
+      EXPECT_TRUE(std::equal(callers.begin(), callers.end(), frames.begin() + failing + 1))
+          << "failing " << failing << ", outermost " << outermost;
+    }
+  }
+}
+
+// Marks the slots that CaptureReturnAddresses has not written.
+constexpr std::uintptr_t kUntouched = 0x5a5a;
+
 TEST(CaptureReturnAddresses, StoresAtMostTheCapacity) {
-  constexpr std::uintptr_t kUntouched = 0x5a5a;
   for (const std::size_t capacity : {0u, 1u, 2u, 3u}) {
     std::uintptr_t frames[8];
     // Each slot starts with a marker, so that a written slot can be told from an untouched one.
@@ -73,5 +102,16 @@
   }
 }
 
+TEST(CaptureReturnAddresses, LeavesTheSlotsPastTheLastFrameAlone) {
+  // Far more slots than the test's stack has frames.
+  Frames frames(1024, kUntouched);
+  const std::size_t count = CaptureReturnAddresses(frames.data(), frames.size());
+  EXPECT_GE(count, 3u);
+  ASSERT_LT(count, frames.size());
+  const auto unused = frames.begin() + count;
+  EXPECT_EQ(std::count(frames.begin(), unused, kUntouched), 0);
+  EXPECT_EQ(std::count(unused, frames.end(), kUntouched), frames.end() - unused);
+}
+
 }  // namespace
 }  // namespace quorbel::console
